Resampler::init() refuses a ratio given as two plain sample rates, such as 96000/192000, because its filter comes out longer than kMaxTaps, although the same conversion written as 1/2 needs a very short one. Such a ratio should work whenever its lowest terms fit the limit, and interpolation() and decimation() should then report those terms. Ratios accepted today must keep their L and M.

init() checks its arguments once: if L or M is below 1, or if filterLengthFor(L, M) exceeds kMaxTaps, it logs an error and returns. release() has already run by then, so the resampler is left without channel state and process() produces nothing. The filter length is tapsPerPhase(L, M) * L, so it grows with the size of L as well as with the ratio itself. A caller that passes an output rate and an input rate directly can therefore exceed the limit of 1 << 22, which is 4194304 taps, for a very simple conversion.

Take init(96000, 192000). Decimation by two needs 128 taps per phase, so the length is 128 * 96000 = 12288000 and the call is refused. With the new check the greatest common divisor is 96000, the ratio becomes 1/2, and the length is 128 taps. Likewise, init(192000, 48000) asks for 64 * 192000 = 12288000 taps today, while 4/1 needs 256. The taps per phase depend only on the proportion of L to M, so reducing the ratio removes redundant branches and does not shorten any of them.

The simplest alternative is to divide by the common divisor on every call. I decide against it because it changes what accepted ratios report. For example, init(44100, 48000) needs 72 * 44100 = 3175200 taps, which fits, and interpolation() should go on returning 44100. Equal rates are also sensitive, because cutoffFor() gives 0.485 for 1/1 but 0.49 for 2/2, so reducing a pair that already builds would slightly alter its filter. I therefore reduce only when the given form is too long. Raising kMaxTaps is no better, since it would spend memory on branches that the conversion never needs.

The helper has to test for values below 1 before anything else, because filterLengthFor() divides by L when decimating. After the reduction it checks the length again, because a ratio can be too long even in lowest terms: 65537/1 needs 4194368 taps and must still be refused with the same message. The helper changes init()'s own copies of L and M, so the rest of init() should pick up the reduced pair, and the stored ratio, phase steps and filter should agree with each other. Output counts do not depend on the form either, because maxOutput() rounds n * L / M up, and that quotient is the same for both forms. The resampler thread's check of maxOutput(kChunk, L, M) against its work size thus gives the same answer for either form. Any caller that tests filterLengthFor() itself beforehand would still turn the long form away, and that has to be checked.

A test should pin down that 96000/192000 reports 1 and 2, has 128 taps, and gives the same output as a resampler set up with 1/2. It should also confirm that 44100/48000 keeps its terms, that 65537/1 leaves hasChannels() false, and that zero or negative arguments are still refused.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define VTR_CLONES __attribute__((target_clones("avx2", "default")))
@@ -189,12 +190,30 @@
     return h;
 }
 
+// Makes L/M a ratio whose filter can be built; false when there is none. The filter length grows
+// with L itself, so two plain sample rates (96000/192000) can ask for millions of taps where the
+// lowest terms (1/2) need a few. The taps per phase depend on the proportion only and stay the
+// same. A ratio that fits as given is left alone.
+bool fitRatio(int& L, int& M)
+{
+    if (L < 1 || M < 1)
+        return false;
+    if (Resampler::filterLengthFor(L, M) <= Resampler::kMaxTaps)
+        return true;
+    const int divisor = std::gcd(L, M);
+    L /= divisor;
+    M /= divisor;
+    return Resampler::filterLengthFor(L, M) <= Resampler::kMaxTaps;
+}
+
 } // namespace
 
+// A ratio too long as given is built in its lowest terms; interpolation(), decimation() and
+// filterLength() then describe the reduced ratio.
 void Resampler::init(int L, int M)
 {
     release();
-    if (L < 1 || M < 1 || filterLengthFor(L, M) > kMaxTaps) {
+    if (!fitRatio(L, M)) {
         qDebug().noquote() << "Resampler::init(): error - filter coeff: " << static_cast<const void*>(nullptr);
         return;
     }
